When a toolkit error interrupts SealKeys, the user is left with some key areas freshly sealed and others still from before, so they no longer belong together. A failed call should leave the user's key areas as they were, with the error still reaching the caller.

SealKeys takes the user by reference and writes each sealed area straight into it. The header documents the order, from the key check value through to the one-time-password key for the holder, and says that toolkit errors arrive as code 3. Those errors are thrown, so an error part of the way through ends the function with the earlier areas already replaced and the later ones untouched. Creations and password changes both go through this function, and after a failed password change a caller probably still holds the same CKVXUSER object.

Suppose a local user has nine old areas, the kernel has a holder key, and the last seal, OtpKeyForHolder, throws code 3. Under the present code eight areas hold new seals and OtpKeyForHolder holds the old one. With the change, all nine hold their old bytes again and the same code 3 reaches the caller. If the very first seal throws, nothing has been replaced yet, and the result is the same as today.

I could seal into nine local buffers and assign them at the end, but that touches every sealing statement and needs special handling for the holder areas, which stay as they are without a holder key. I prefer to keep the sealing sequence intact as the file-local function sealAreas and let SealKeys copy the nine areas first, then move the copies back in a catch block that rethrows. CKVXBuffer's move assignment is noexcept, so the restore itself cannot fail. Copying can throw, but it happens before any area is written, so the user is still untouched. The copies are CKVXBuffer objects, whose bytes are wiped before release.

The signature, the order of the seals and the result of a successful call do not change. The price is nine small copies per call. Random bytes already drawn by a failed call are not given back, which does no harm. A test should fill the areas with known bytes, make a late seal fail, and check that the exception arrives and that all nine areas match their earlier contents, including an own key under kernel key that is emptied for an imported user.

@@ -6,7 +6,10 @@
  * runs, as it only reads them. The second key's other seals are built separately by
  * BuildSecondKeyAreas.
  */
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "security-library/core/cipher_methods.h"
 #include "security-library/core/library_strings.h"
@@ -60,7 +63,9 @@
     return 1;
 }
 
-void SealKeys(CKVXKernel& kernel, CKVXUSER& user) {
+// Seals straight into the user's areas, one after the other. A throw leaves the areas before it
+// replaced; SealKeys puts them back.
+static void sealAreas(CKVXKernel& kernel, CKVXUSER& user) {
     // Points into the user's own key, which stays unchanged through all the seals below.
     const std::uint8_t* ownKey = user.OwnKey.GetBytes();
     const std::uint8_t* digest = user.PasswordDigest->data();
@@ -91,4 +96,21 @@
                                        kKeyLength, kOtpAreaRoom);
 }
 
+void SealKeys(CKVXKernel& kernel, CKVXUSER& user) {
+    // Every area sealAreas writes; one added there belongs here too.
+    const std::array<CKVXBuffer*, 9> areas{
+        &user.KeyCheckValue,          &user.OwnKeyUnderPassword,  &user.PrivateKeyUnderOwnKey,
+        &user.HolderCopy,             &user.SecondKeyUnderPassword, &user.OwnKeyUnderKernelKey,
+        &user.KeyCopy,                &user.OtpKeyUnderPublicKey, &user.OtpKeyForHolder};
+    // Copied before the first seal, so a failing copy leaves the user untouched as well.
+    std::array<CKVXBuffer, 9> before;
+    for (std::size_t i = 0; i < areas.size(); ++i) before[i] = *areas[i];
+    try {
+        sealAreas(kernel, user);
+    } catch (...) {
+        for (std::size_t i = 0; i < areas.size(); ++i) *areas[i] = std::move(before[i]);
+        throw;
+    }
+}
+
 }  // namespace osv::kvx
